The bot steering tests judge reach only with goals that are either very close or about 8 m away. A bot that counted a corner or a chased spinner as reached from several metres off would therefore still pass. The fall case would likewise accept a bot that drops a chased spinner for merely sitting lower than before, and a chased spinner that ends up far outside the arena has no case of its own. Please cover goals just out of reach, several close corners in a row, facing along a path, a shallow dip and a far-flung spinner, keeping the existing checks.

The waypoint test uses corners at two scales. The ones the bot should take are 0.4 m from where it stands, and the one it should not take is 8 m along x. The chase that ends on contact has the same shape: the chased node starts about 8 m away, as the message there says, and is then placed 0.5 m from the bot. Nothing between those distances is checked.

That leaves a wide range of wrong behaviour undetected. EnemyScript declares kWaypointReached as 1.0 and kSpinnerReached as 0.8. If either comparison effectively used 5 m, the 0.4 m and 0.5 m goals would still be reached and the 8 m goals would still not be, so both tests would stay green. In play, such a bot would cut corners on its path and give up chases early.

The remedy is a goal placed a little beyond each limit, with the distance built from the constant itself. For corners I use kWaypointReached + 0.2f, which is 1.2 m from the bot. Today the nearest corner that must not be taken is at 8 m, so a 5 m reach goes unnoticed. With the corner at 1.2 m, a 5 m reach moves posPath to 2 within three frames and the check that it is still 1 fails.

I judge that corner in two roles, because passing a middle corner and finishing on the last one have different results. First it is followed by a corner 8 m out, and posPath and nextPoint have to stay as they are. Then it is the last corner of the path, and changePointCalls has to stay 0. A bot that applied the limit properly to middle corners but was careless with the final one would fail only the second half.

For the chase I place the chased node at kSpinnerReached + 0.5f, which is 1.3 m away. The margin is larger on purpose: 1.3 m is also beyond kWaypointReached, so the case does not depend on which of the two limits the chase applies to its last corner. After three frames the goal must still be the chased node and changePointCalls must be 0. The existing steps then follow unchanged: the node moves to 0.5 m, one frame heads there, and the next frame finds it reached.

I do not add goals just inside the limits. The bot's centre is at about 0.5 m height while the hand-made corners lie at height 0, so a corner 0.9 m away horizontally is about 1.03 m away in a straight line. Whether the bot measures horizontally or in three dimensions would decide the result, and these tests have no reason to settle that. A corner beyond the limit horizontally is beyond it either way, which makes the outer side the safe one to pin.

The existing path with two close corners shows one being passed and the next one ending the goal. It does not show that a longer run is taken one corner per frame. I add a path with three close corners, each 0.4 m from the bot: posPath goes to 2 after the first frame and to 3 after the second, changePointCalls is still 0 at that point, and the third frame brings it to 1. Those expectations extend the rhythm that the two-corner case already establishes.

The tests that use hand-made paths each set status, corners, posPath and nextPoint themselves, and the new cases would repeat those four assignments several more times. I put them into one fixture helper, LayPath, which takes the corners and starts the bot towards the second one. The two-corner case previously set no status, because the path before it had already set Complete; setting Complete again leaves it with the same state.

LayPath takes a std::initializer_list of Vec3, so the call sites keep the braced corners they have now, and the file includes the standard header for it. The alternative is to have the navigation mesh plan a path with suitable corners, but on open ground a path is probably a straight line, so the bends these cases need have to be laid by hand.

The chase test computes the cosine between the bot's horizontal forward direction and the direction to its goal. That calculation suits hand-made paths as well, where nothing checks so far that the bot looks where it is going. I move it into a helper, Facing, which returns the cosine rather than a bool, so a failure still prints the number against the same 0.99 limit. The waypoint test then asks it about the far corner after three frames of heading there.

In the chase loop I also require the path status to be Complete after each move of the spinner. At present the loop checks that the path has corners and that the last one lies within 0.1 m of the spinner. A path marked as partial that happened to end close by would pass that. The bot keeps the same goal there, and the chase is on open ground, so a complete path is the expected state.

The fall test places the chased node at kFallenHeight - 0.1f, which is -0.6, and expects the goal to be dropped. A bot that dropped any spinner found lower than before would pass as well. I add a frame beforehand with the node at height 0.1: it has come down but is well above kFallenHeight, so the chase has to go on with changePointCalls at 0. I do not go right down to the limit, because a point below the platform's surface also depends on how the navigation mesh places it, which would still have to be checked.

EnemyScript also declares kFarOutside as 200 m and describes a spinner beyond it as being as good as fallen, with no path planned to it. I give that its own case: the chase starts normally, then the node jumps to x = 250 at its old height, so the fall limit plays no part. With aggressivity at 0 the next goal must be a wander point. I check only that the goal changed and what it became, not changePointCalls, because the bot may give up either by dropping the goal or by turning straight to wandering.

Both the chased node in the far case and the one that dips are plain nodes without a body, so no contact or gravity interferes between frames. The existing expectations all remain, with the same limits and messages, and the opening comment has to name the new situations because it serves as the summary of what the file judges. What the tests pin down afterwards is both sides of the behaviour: when a goal is finished or dropped, and when it has to be kept.

@@ -1,10 +1,13 @@
 // How a bot steers towards its goal, frame by frame: a chase re-plans to
 // where the chased spinner is now, waypoints are taken one after another and
-// the last one ends the goal, a goal lives 5 s, a chase with no way through
-// turns into wandering, and a chased spinner that falls is dropped. The bot
-// under test does not drive (it stays where it is put), so only its planning
-// is judged; the other bots hold still.
+// the last one ends the goal, a goal just out of reach is kept, a goal lives
+// 5 s, a chase with no way through or far outside the arena turns into
+// wandering, and a chased spinner that falls is dropped, but not one that only
+// dips. The bot under test does not drive (it stays where it is put), so only
+// its planning is judged; the other bots hold still.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/combat/FakeTargets.h"
 #include "game/combat/RandomPoint.h"
@@ -44,6 +47,20 @@
     b.lastTargetTime = game.GetWorld().GetClock().Time();
     b.changePointCalls = 0;
   }
+  /// Puts the bot on a path laid by hand: it stands at the first corner and heads for the second.
+  void LayPath(std::initializer_list<Vec3> corners) {
+    EnemyScript& b = Me();
+    b.path.status = NavPathStatus::Complete;
+    b.path.corners = corners;
+    b.posPath = 1;
+    b.nextPoint = b.path.corners[1];
+  }
+  /// How well the bot faces `point`, seen from above: 1 is straight at it, -1 is away from it.
+  float Facing(Vec3 point) {
+    Vec3 look = Me().GetNode().Forward();
+    Vec3 way = point - Me().GetNode().Position();
+    return Dot(Vec3{look.x, 0, look.z}.Normalized(), Vec3{way.x, 0, way.z}.Normalized());
+  }
   Node& WanderContainer() { return Spawner().fakeTargets->GetNode(); }
   /// The goal is a wander point of the arena (or, failing one, its container).
   bool AimsAtAWanderPoint() {
@@ -65,13 +82,11 @@
     Other().GetNode().SetPosition(to);
     game.Step();
     EXPECT_EQ(b.target(), &Other().GetNode()) << "still the same chase";
+    EXPECT_EQ(b.path.status, NavPathStatus::Complete) << "a whole path, not part of one";
     ASSERT_FALSE(b.path.corners.empty());
     EXPECT_LT(Flat(b.path.corners.back(), to), 0.1f) << "the path ends where the spinner went";
     EXPECT_LT(Flat(b.nextPoint, to), 0.1f);
-    Vec3 look = b.GetNode().Forward();
-    Vec3 way = to - b.GetNode().Position();
-    EXPECT_GT(Dot(Vec3{look.x, 0, look.z}.Normalized(), Vec3{way.x, 0, way.z}.Normalized()), 0.99f)
-        << "turned towards it";
+    EXPECT_GT(Facing(to), 0.99f) << "turned towards it";
   }
   EXPECT_EQ(b.changePointCalls, 0);
 }
@@ -84,6 +99,10 @@
   Aim(chased, false);
   game.Step();
   EXPECT_EQ(b.changePointCalls, 0) << "still 8 m away";
+  chased.SetPosition(b.GetNode().Position() + Vec3{EnemyScript::kSpinnerReached + 0.5f, 0, 0});
+  game.Step(3);
+  EXPECT_EQ(b.changePointCalls, 0) << "close, but not reached";
+  EXPECT_EQ(b.target(), &chased);
   chased.SetPosition(b.GetNode().Position() + Vec3{0.5f, 0, 0});
   game.Step();
   EXPECT_EQ(b.changePointCalls, 0) << "this frame it heads there";
@@ -98,21 +117,17 @@
   Vec3 at = b.GetNode().Position();
   Vec3 spot{at.x, 0, at.z}, first{at.x + 0.4f, 0, at.z}, second{at.x, 0, at.z + 0.4f}, far{at.x + 8, 0, at.z};
   // A bend close by, then far along: the far corner is not reached and the goal goes on.
-  b.path.status = NavPathStatus::Complete;
-  b.path.corners = {spot, first, far};
-  b.posPath = 1;
-  b.nextPoint = first;
+  LayPath({spot, first, far});
   game.Step();
   EXPECT_EQ(b.posPath, 2);
   EXPECT_EQ(b.nextPoint, far);
   game.Step(3);
   EXPECT_EQ(b.nextPoint, far) << "a corner 8 m away is not reached";
+  EXPECT_GT(Facing(far), 0.99f) << "turned towards the corner it heads for";
   EXPECT_EQ(b.changePointCalls, 0);
 
   // Two corners close by: the first is passed, the second is the goal and ends it.
-  b.path.corners = {spot, first, second};
-  b.posPath = 1;
-  b.nextPoint = first;
+  LayPath({spot, first, second});
   game.Step();
   EXPECT_EQ(b.posPath, 2);
   EXPECT_EQ(b.nextPoint, second);
@@ -122,14 +137,47 @@
   EXPECT_NEAR(b.lastTargetTime, game.GetWorld().GetClock().Time(), 0.05);
 }
 
+TEST_F(BotSteering, CornersCloseTogetherAreTakenOnePerFrame) {
+  EnemyScript& b = Me();
+  Aim(WanderContainer(), true);
+  Vec3 at = b.GetNode().Position();
+  Vec3 spot{at.x, 0, at.z}, first{at.x + 0.4f, 0, at.z}, second{at.x, 0, at.z + 0.4f}, third{at.x - 0.4f, 0, at.z};
+  LayPath({spot, first, second, third});
+  game.Step();
+  EXPECT_EQ(b.posPath, 2);
+  EXPECT_EQ(b.nextPoint, second);
+  game.Step();
+  EXPECT_EQ(b.posPath, 3);
+  EXPECT_EQ(b.nextPoint, third);
+  EXPECT_EQ(b.changePointCalls, 0) << "corners on the way do not end the goal";
+  game.Step();
+  EXPECT_EQ(b.changePointCalls, 1) << "the last one does";
+}
+
+TEST_F(BotSteering, ACornerJustOutOfReachIsNotTaken) {
+  EnemyScript& b = Me();
+  Aim(WanderContainer(), true);
+  Vec3 at = b.GetNode().Position();
+  Vec3 spot{at.x, 0, at.z}, beyond{at.x + EnemyScript::kWaypointReached + 0.2f, 0, at.z}, far{at.x + 8, 0, at.z};
+  // On the way: the bot keeps heading for it.
+  LayPath({spot, beyond, far});
+  game.Step(3);
+  EXPECT_EQ(b.posPath, 1);
+  EXPECT_EQ(b.nextPoint, beyond);
+  EXPECT_EQ(b.changePointCalls, 0);
+
+  // As the last corner: the goal goes on.
+  LayPath({spot, beyond});
+  game.Step(3);
+  EXPECT_EQ(b.nextPoint, beyond);
+  EXPECT_EQ(b.changePointCalls, 0) << "the goal is not reached yet";
+}
+
 TEST_F(BotSteering, AGoalNotReachedInFiveSecondsIsDroppedForANewOne) {
   EnemyScript& b = Me();
   Aim(WanderContainer(), true);
   Vec3 at = b.GetNode().Position();
-  b.path.status = NavPathStatus::Complete;
-  b.path.corners = {{at.x, 0, at.z}, {at.x + 10, 0, at.z}};  // out of reach of a bot that does not drive
-  b.posPath = 1;
-  b.nextPoint = b.path.corners[1];
+  LayPath({{at.x, 0, at.z}, {at.x + 10, 0, at.z}});  // out of reach of a bot that does not drive
   double chosen = b.lastTargetTime;
   game.RunFor(4.9);
   EXPECT_EQ(b.changePointCalls, 0) << "still within its 5 s";
@@ -152,15 +200,34 @@
   EXPECT_LT(Flat(b.path.corners.back(), b.target()->Position()), 0.5f);
 }
 
-TEST_F(BotSteering, AChasedSpinnerThatFallsIsDropped) {
+TEST_F(BotSteering, AChasedSpinnerFarOutsideTheArenaIsGivenUp) {
   EnemyScript& b = Me();
   Node& chased = game.GetWorld().CreateNode("Chased");
   chased.SetPosition(Other().GetNode().Position());
   Aim(chased, false);
   game.Step();
   ASSERT_EQ(b.target(), &chased);
+  b.aggressivity = 0;  // the next goal is a wander point
+  Vec3 at = chased.Position();
+  chased.SetPosition({EnemyScript::kFarOutside + 50, at.y, at.z});  // flung away at its old height
+  game.Step();
+  EXPECT_NE(b.target(), &chased);
+  EXPECT_TRUE(AimsAtAWanderPoint());
+}
+
+TEST_F(BotSteering, AChasedSpinnerThatFallsIsDropped) {
+  EnemyScript& b = Me();
+  Node& chased = game.GetWorld().CreateNode("Chased");
+  chased.SetPosition(Other().GetNode().Position());
+  Aim(chased, false);
+  game.Step();
+  ASSERT_EQ(b.target(), &chased);
   b.aggressivity = 0;  // the next goal is a wander point, never the falling spinner again
   Vec3 at = chased.Position();
+  chased.SetPosition({at.x, 0.1f, at.z});  // lower than before, but not fallen
+  game.Step();
+  EXPECT_EQ(b.changePointCalls, 0) << "a dip is no fall";
+  EXPECT_EQ(b.target(), &chased);
   chased.SetPosition({at.x, EnemyScript::kFallenHeight - 0.1f, at.z});  // sinking below the rim
   game.Step();
   EXPECT_EQ(b.changePointCalls, 1);
